When a requested file name does not exist as typed and the folder holds several files whose names differ from it only in case, the one we open depends on the order in which the folder happens to be listed. The same import can then read different files on different machines. The closest spelling should be picked, and the same folder contents should always give the same choice.

ResolvePathNoCase walks the folder with a directory_iterator and returns at the first entry for which strcasecmp reports equality with the wanted name. That is fine when there is one such entry. On a case-sensitive file system, however, a folder can hold both board.gbr and BOARD.GBR, and std::filesystem leaves the iteration order unspecified. The result then depends on the file system and on how the folder was filled, not on the name that was asked for. The importer opens a std::ifstream on the resolved path and the Gerber code looks up g_Tapes with it, so an arbitrary choice here decides which data is used.

Take a request for Board.gbr in a folder that holds board.gbr and BOARD.GBR. Today the answer is whichever of the two is listed first. With the new rule I count the positions at which the spellings differ: board.gbr differs in one character and BOARD.GBR in seven, so board.gbr wins in either listing order. Counting alone is not enough, because a request for Ab.prj next to AB.prj and ab.prj finds one difference in each. For such ties I take the name that compares smaller as a std::string, which is AB.prj. Two entries of one folder cannot share a name, so this comparison always settles the choice.

Sorting the matches by name and taking the first would also be repeatable, but it would pick BOARD.GBR in the first example although board.gbr is nearly what the user typed. Returning the path unchanged when there are several matches would turn a lookup that succeeds today into a failure. Ranking by distance keeps a result in all those cases and needs only the best name so far, not a list of matches. The price is that the scan reads the whole folder instead of stopping at the first match. A lookup without a match already does that, so I accept the cost.

Errors need some care. Today a match found before the listing fails is returned, because the function leaves the loop at once. Now the loop runs on after a match, so a later failure of increment must not discard it. I therefore return the best name found up to that point, and the unchanged path only when there is none. The comment above the loop describes the old rule and has to be rewritten. The result is still built from dir when the path has a parent and is the bare name otherwise, so a single match gives the same string as before.

A test should create both spellings in a temporary folder and expect the closer one, then repeat this with the files created in the opposite order. It should also pin down the tie, the single match with and without a parent folder, and the unchanged path when nothing matches. The two-file cases need a case-sensitive file system.

@@ -66,6 +66,31 @@
     return dir + "/" + name;
 }
 
+// Number of positions at which two spellings of one name differ: "Board.gbr" and "board.gbr" give 1.
+static std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// Whether `name` is to be preferred to `best`, the choice so far (empty when there is none). Equally
+// close spellings are ranked by byte order, so the choice does not depend on the listing.
+static bool IsCloserSpelling(const std::string& wanted, const std::string& name,
+                             const std::string& best)
+{
+    if (best.empty())
+        return true;
+    const std::size_t nameDistance = SpellingDistance(wanted, name);
+    const std::size_t bestDistance = SpellingDistance(wanted, best);
+    if (nameDistance != bestDistance)
+        return nameDistance < bestDistance;
+    return name < best;
+}
+
 std::string ResolvePathNoCase(const std::string& path)
 {
     std::error_code ec;
@@ -74,14 +99,18 @@
     fs::path p(path);
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     std::string wanted = p.filename().string();
-    // The first match in the folder's listing order wins; an error opening or advancing the
-    // listing ends the scan and returns the path unchanged.
+    // A folder is listed in no particular order, so all its names are compared and the closest
+    // spelling wins. An error opening or advancing the listing ends the scan; a match found before
+    // it still counts, and without one the path is returned unchanged.
+    std::string best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
-            return p.has_parent_path() ? (dir / name).string() : name;
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && IsCloserSpelling(wanted, name, best))
+            best = name;
     }
-    return path;
+    if (best.empty())
+        return path;
+    return p.has_parent_path() ? (dir / best).string() : best;
 }
 
 bool MakeDirectories(const std::string& dir)
